When I delete a webhook, the confirmation only asks whether to delete "this webhook" and doesn't say which one. With a single webhook I'm never asked to choose, and with several a mistyped number goes unnoticed. The confirmation should show the entry about to be removed as the card describes it, with its number when there are several, so a wrong choice can be caught in time.

In delete_webhook, the index comes from _pick, and ask_yes_no is then called with the fixed text "确定要删除这个 Webhook 吗？". Nothing in that text depends on the index. When there is one webhook, _pick answers 0 at once, so this bare sentence is the only thing the user reads before the entry goes. When there are several, the user types a number against a list, that question closes, and the confirmation repeats neither the number nor the entry. A slip from 2 to 3 therefore looks exactly like the right answer.

The entry already has a readable form: webhook_line, which the card's list uses and which _pick puts after "%1. %2" numbering. I want the confirmation to show the same line as the choice did, so I move the numbering into one small helper, numbered_webhook_line, that both places call. The number matters because two webhooks on the same host with the same format, on/off state and events give identical lines, and then only the position tells them apart. With a single webhook, a number would refer to a question that was never asked, so the helper leaves it out. _pick reaches its loop only with more than one entry, so its prompt lines stay as they are.

I keep the existing sentence and append a blank line and the entry, rather than writing a new sentence with a placeholder. The sentence goes through _q, and a new Chinese text would need its own English row in the catalogue, which is outside this change. ask_yes_no also stays. Dialogs has a variant with a warning icon, but the missing information is the problem here, not the icon.

To show the entry, delete_webhook has to read the array itself. That read comes after the one in _pick, so the index has to be checked against its size before webhooks[at] is used. If the index no longer fits, the function now returns before asking anything, instead of asking about an entry that is not there. A cancelled _pick still returns -1 and ends without a confirmation. The later bounds check on the live data remains necessary, because the settings could still change while the box is open.

Take three webhooks and an answer of 2. Today the confirmation reads only "确定要删除这个 Webhook 吗？". Afterwards that sentence is followed by a blank line and "2. " plus webhook_line of the second entry. With one webhook the same sentence is followed by its webhook_line without a number. A test should record the text passed to ask_yes_no in both cases and compare it with webhook_line of the expected entry. It should also pin down that answering no leaves the array untouched, and that cancelling the choice brings up no confirmation.

@@ -104,6 +104,17 @@
     list_->setPlainText(lines.isEmpty() ? _q("（尚未添加 Webhook）") : lines.join('\n'));
 }
 
+namespace {
+
+// An entry as the questions of the card name it: its line, led by the number that _pick asks for
+// when there are several. A single webhook is never asked for by number, so it shows none.
+QString numbered_webhook_line(const Json& webhooks, size_t at) {
+    const QString line = webhook_line(webhooks[at]);
+    return webhooks.size() > 1 ? QStringLiteral("%1. %2").arg(at + 1).arg(line) : line;
+}
+
+}  // namespace
+
 // With one webhook the answer is 0 at once. With three the user is asked for 1 to 3, and an answer
 // of 2 returns index 1. An empty list, after a warning, and a cancelled question both give -1, so
 // callers must test for a negative index.
@@ -118,7 +129,7 @@
     }
     QStringList lines;
     for (size_t at = 0; at < webhooks.size(); ++at) {
-        lines << QStringLiteral("%1. %2").arg(at + 1).arg(webhook_line(webhooks[at]));
+        lines << numbered_webhook_line(webhooks, at);
     }
     const int count = int(webhooks.size());
     const std::optional<int> chosen = c_.dialogs.ask_integer(
@@ -151,9 +162,17 @@
 
 void WebhooksCard::delete_webhook() {
     const int index = _pick(_q("删除 Webhook"));
+    const Json webhooks = c_.config.get("webhooks", Json::array());
     // The confirmation is asked only once an index was chosen; a cancelled _pick ends here without
-    // a second question.
-    if (index < 0 || !c_.dialogs.ask_yes_no(this, _q("确认删除"), _q("确定要删除这个 Webhook 吗？"))) {
+    // a second question, and so does an index that this later read no longer holds.
+    if (index < 0 || !webhooks.is_array() || size_t(index) >= webhooks.size()) {
+        return;
+    }
+    // The entry is shown under the question: with a single webhook _pick asks nothing, and with
+    // several this is where a mistyped number can still be noticed.
+    const QString question =
+        _q("确定要删除这个 Webhook 吗？") + "\n\n" + numbered_webhook_line(webhooks, size_t(index));
+    if (!c_.dialogs.ask_yes_no(this, _q("确认删除"), question)) {
         return;
     }
     // The bounds are checked again inside the edit, on the data actually being changed, because
